When a file or folder copy fails, the log hardly helps. A failed single copy says only "copy file false", without naming a file. A missing source, an unlistable source folder, a target folder that cannot be made and a failed copy within a tree leave no message at all. A failed removal of an old target file goes unnoticed, an existing folder that cannot be read looks empty, and a refused folder copy appears only in debug output. Each of these should give a warning with the path concerned and the likely reason. Return values must stay as they are.

The functions here report failure through a bool, and that bool is all a caller gets. The export code calls copyFileToPath with overwrite set to true and uses the result, so it can tell that a picture did not arrive but not why. The log is the natural place for the reason, and today it is nearly empty.

The single copy is the clearest case. When copyFileContents fails, copyFileToPath writes "copy file false" to lcFiles. That text names neither the source nor the target, so after an export of many pictures it cannot be matched to a file. A source that does not exist returns false one step earlier and writes nothing.

copyTree is quieter still. It returns false when an existing source folder cannot be listed, when mkdir fails and when QFile::copy fails, and none of the three leaves a message. Because the function is recursive, the false passes up through every level, and the path where it started is lost on the way.

There is also an ignored result in the loop. With overwrite true, an existing target is removed by QFile::remove and nobody looks at the outcome. If the file is then copied, the copy fails because the target still exists, which points at the wrong step. If the file is in skip, the loop continues and the old file stays behind without any sign of it.

For the tree I want the reason from the object that failed. The static QFile::copy and QFile::remove throw the error away, while the member functions of the same names keep it in errorString(). Using a QFile object for each call performs the same operation and gives me the text for free, so I prefer that to guessing afterwards.

For listing, canList already calls opendir on Unix, and errno holds the exact cause when it returns null. I let canList pass that cause out through a second parameter and keep its bool, so the decision to fail rests on the same test as before. The encoded name becomes a local variable, because destroying a temporary QByteArray between opendir and the reading of errno could in principle change errno. Elsewhere QDir::isReadable gives no cause, so a fixed text has to do.

QDir::mkdir and copyFileContents return only a bool. I could change copyFileContents to report more, but it is declared in its own header and has its own users, so that would be a larger change than this need justifies. Instead I look at the paths after the failure: whether something already has the name, whether the parent exists, is a folder and is writable. This is a diagnosis after the fact, so the comment says "likely", and the result never depends on it.

As a first example, take copyFileToPath with an existing "a.jpg", the target "no/such/folder/a.jpg" and overwrite true, where "no/such/folder" does not exist. Today it returns false and logs "copy file false". With the new lines it still returns false, and the warning contains both paths followed by "the parent folder does not exist". If no obstacle is found, the text says that the data could not be written and that the disk may be full, which is the most probable remaining cause.

As a second example, take copyFolderToPath from "src" to "blocker/inner", where "blocker" is a plain file. mkdir fails and the call returns false without a word. Afterwards the result is the same, but the log says that the absolute path of "blocker/inner" cannot be made because the parent is not a folder. I take the parent from targetDir.absolutePath() rather than from the raw target, since a trailing slash in the raw text would make the folder look like its own parent.

A failed removal only gets a warning and does not stop the copy by itself. Returning false there would turn a folder copy that succeeds today, with a skipped and locked file, into a failure, and the callers have not asked for that. When the file is not skipped, two warnings appear: the first says why the old file could not be removed, the second that the copy failed. The first is the one that explains the problem, so I accept the pair.

getFolderEntries has the opposite weakness: it returns true for everything, and an existing folder that cannot be read appends nothing, just like a missing one. The header promises true for a missing folder, so I leave the result alone and give a warning only when the list is empty, the folder exists and canList fails. Checking for the empty list first means that a folder with entries does not pay for a second opendir. I pass dir.path() instead of folder, because QDir treats an empty string as the current folder while opendir would reject it.

The refusal in copyFolderToPath does have a message with both paths, but it uses qCDebug, and debug output is off by default in these categories. A refusal returns false like any other failure, so it belongs at warning level. Its wording also says that the target lies inside the source, which is wrong when the two are the same folder, so the text has to cover both cases.

The log text itself changes, and that is the one compatibility point. Anything that matches the exact string "copy file false", such as a test that expects that message, would have to follow; I still have to check for that. The messages are plain English literals without translation, in line with the existing ones, although errorString() and strerror may return localised text.

A test should pin the return values first, since they must not move: false for a missing source, a blocked mkdir and an existing target with overwrite false, and true for getFolderEntries on an unreadable folder. Beyond that, it can capture warnings and check that the failing path appears in them. I would match on the path and not on the system's reason, because that text differs between platforms. The unreadable-folder case needs a process without root rights, otherwise opendir succeeds.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #endif
@@ -59,17 +61,66 @@
            path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
 
-bool canList(const QString& folder)
+// Whether the entries of a folder can be listed; when not, the cause is put into reason.
+bool canList(const QString& folder, QString* reason)
 {
 #ifdef Q_OS_UNIX
-    DIR* handle = ::opendir(QFile::encodeName(folder).constData());
-    if (!handle)
-        return false;
+    const QByteArray name = QFile::encodeName(folder);
+    DIR* handle = ::opendir(name.constData());
+    if (!handle) {
+        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     ::closedir(handle);
     return true;
 #else
-    return QDir(folder).isReadable();
+    if (QDir(folder).isReadable())
+        return true;
+    *reason = QStringLiteral("the folder is not readable");
+    return false;
 #endif
+}
+
+// What keeps a file or folder from being made at path, as far as its parent folder tells; empty
+// when the parent looks fine.
+QString parentObstacle(const QString& path)
+{
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    if (!parent.exists())
+        return QStringLiteral("the parent folder does not exist");
+    if (!parent.isDir())
+        return QStringLiteral("the parent is not a folder");
+    if (!parent.isWritable())
+        return QStringLiteral("the parent folder is not writable");
+    return QString();
+}
+
+// The likely reason why QDir::mkdir failed, which tells success or failure only.
+QString mkdirFailure(const QString& folder)
+{
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("a file has that name");
+    const QString obstacle = parentObstacle(folder);
+    return obstacle.isEmpty() ? QStringLiteral("the system refused it") : obstacle;
+}
+
+// The likely reason why copyFileContents failed, which tells success or failure only.
+QString copyFailure(const QString& source, const QString& target, bool overwrite)
+{
+    const QFileInfo sourceInfo(source);
+    if (sourceInfo.isDir())
+        return QStringLiteral("the source is a folder");
+    if (!sourceInfo.isReadable())
+        return QStringLiteral("the source is not readable");
+    const QFileInfo targetInfo(target);
+    if (targetInfo.isDir())
+        return QStringLiteral("a folder has the target's name");
+    if (!overwrite && targetInfo.exists())
+        return QStringLiteral("the target exists already");
+    const QString obstacle = parentObstacle(target);
+    return obstacle.isEmpty()
+               ? QStringLiteral("the data could not be written, the disk may be full")
+               : obstacle;
 }
 
 bool copyTree(const QString& source, const QString& target, bool overwrite, QStringList* skip)
@@ -77,11 +128,17 @@
     // A folder that exists but cannot be read would list as empty; its files would be lost
     // without a word, so the copy fails instead.
     const QDir sourceDir(source);
-    if (sourceDir.exists() && !canList(source))
-        return false;
+    QString reason;
+    if (sourceDir.exists() && !canList(source, &reason)) {
+        qCWarning(lcFiles) << "copy folder failed: cannot list" << source << "-" << reason;
+        return false;
+    }
     QDir targetDir(target);
-    if (!targetDir.exists() && !targetDir.mkdir(targetDir.absolutePath()))
-        return false;
+    if (!targetDir.exists() && !targetDir.mkdir(targetDir.absolutePath())) {
+        qCWarning(lcFiles) << "copy folder failed: cannot make" << targetDir.absolutePath() << "-"
+                           << mkdirFailure(targetDir.absolutePath());
+        return false;
+    }
     const QFileInfoList entries = sourceDir.entryInfoList();
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
@@ -97,13 +154,22 @@
                 return false;
             continue;
         }
-        if (overwrite && QFile::exists(targetPath))
-            QFile::remove(targetPath);
+        if (overwrite && QFile::exists(targetPath)) {
+            // Not a failure by itself: a skipped file stays, any other fails in the copy below.
+            QFile oldFile(targetPath);
+            if (!oldFile.remove())
+                qCWarning(lcFiles) << "copy folder: cannot remove the old file" << targetPath << "-"
+                                   << oldFile.errorString();
+        }
         const QString key = QLatin1Char('\\') + sourceDir.dirName() + QLatin1Char('\\') + name;
         if (skip && skip->contains(key))
             continue;
-        if (!QFile::copy(entry.filePath(), targetPath))
+        QFile sourceFile(entry.filePath());
+        if (!sourceFile.copy(targetPath)) {
+            qCWarning(lcFiles) << "copy folder failed: cannot copy" << entry.filePath() << "to"
+                               << targetPath << "-" << sourceFile.errorString();
             return false;
+        }
     }
     return true;
 }
@@ -115,14 +181,17 @@
     target.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (source == target)
         return true;
-    if (!QFile::exists(source))
-        return false;
+    if (!QFile::exists(source)) {
+        qCWarning(lcFiles) << "copy file failed: the source" << source << "does not exist";
+        return false;
+    }
     // Removing the target first would delete the source when both name one file.
     if (isSameFile(source, target))
         return true;
     // The old target goes only when its replacement is complete: the copy is renamed over it.
     if (!copyFileContents(source, target, overwrite)) {
-        qCWarning(lcFiles) << "copy file false";
+        qCWarning(lcFiles) << "copy file failed:" << source << "to" << target << "-"
+                           << copyFailure(source, target, overwrite);
         return false;
     }
     return true;
@@ -130,7 +199,12 @@
 
 bool getFolderEntries(QString folder, QStringList* out)
 {
-    const QFileInfoList entries = QDir(folder).entryInfoList();
+    const QDir dir(folder);
+    const QFileInfoList entries = dir.entryInfoList();
+    // A folder that exists but cannot be read lists as empty; the log tells the two apart.
+    QString reason;
+    if (entries.isEmpty() && dir.exists() && !canList(dir.path(), &reason))
+        qCWarning(lcFiles) << "cannot list folder" << folder << "-" << reason;
     for (const QFileInfo& entry : entries) {
         const QString name = entry.fileName();
         if (name == QLatin1String(".") || name == QLatin1String(".."))
@@ -145,7 +219,8 @@
     // A copy into the folder itself would remove its files (overwrite) and a copy into one of its
     // own sub-folders would never end.
     if (QFileInfo::exists(source) && isInside(resolvedPath(target), resolvedPath(source))) {
-        qCDebug(lcFiles) << "copy folder refused: target" << target << "lies inside" << source;
+        qCWarning(lcFiles) << "copy folder refused: target" << target
+                           << "is the source or lies inside it:" << source;
         return false;
     }
     return copyTree(source, target, overwrite, skip);
